The row tests only read what the edit panel's rows show. Not one of them types into a field, and the timecode test promises in its name that a focused field is left alone without ever focusing it. A row that stored too early, ignored Return or overwrote a value on a mere visit would pass unnoticed, and that would damage a show. Cover the editing side of the level, time and timecode rows: typed text waits for its commit, unreadable text stores nothing, an unedited visit keeps the stored value, and a focused timecode field keeps its text.

The existing checks on the value rows run in one direction. A local variable changes, the test calls refresh(), and the field's text is compared with a literal. The comment above EditRowsTest describes exactly that pattern. The other half of a Binding, the setter, is supplied in these tests, yet nothing in them makes a row call it. A fault in committing would therefore leave every one of these row checks green.

The clearest gap is in TimecodeRowFollowsTheRateUnlessFocused. Its last step switches the rate to fps30, refreshes and expects "01:00:00:15", which covers the first half of the name. The second half, the exception for a focused field, is never reached because the row is neither shown nor focused. If refresh() replaced the text under the user's cursor, this test would still pass.

The time row has a subtler gap. With seconds at -5 the field shows "0:00.00", so the text and the stored value disagree. The present lines check the text and stop there. The dangerous moment comes next, when a user clicks into the field and leaves again: a row that committed its unedited text would silently store zero in place of -5. I extend that test with such a visit and expect seconds to be -5 still.

The rule I pin down is the one FormField documents: typed text is taken over on Return or on focus loss, only if it was edited since the field took focus, and unreadable text writes nothing. DbRow, TimeRow and TimecodeRow each expose their FormField through field(), so I can drive the real widget with key events. Calling the readers in valuerows directly would be shorter, but it would prove only the parsing. It would say nothing about when a row writes or what it shows afterwards.

Focus is the awkward part of the setup, because a widget becomes the focus widget only inside an active window. The panel fixture already solves this by showing its view, activating it and running events. I do the same for a single row in enter(), and I assert hasFocus() there. Without that assertion a failed activation would make a visit test pass for the wrong reason, since a field that never had focus cannot commit anything when it loses it.

I keep these helpers in EditRowsTest instead of moving the row tests onto EditPanelTest. That fixture brings a whole application state and engine, and the value of this suite is that a row stands alone with a local variable behind it. typeInto() builds on enter(), replaces the whole text and deliberately does not commit. This lets a test check the variable between the typing and the commit, and pressReturn() then makes the commit explicit at the call site.

For the level row I start from a gain of one third, which no short decibel text can represent exactly. Visiting the field and leaving it must keep precisely that number, so I compare with EXPECT_EQ. Typing "-20" must leave the gain alone until Return, after which it is about 0.1, the linear gain of -20 dB. I give that comparison a tolerance of 1e-6 because the conversion goes through a power. I do not assert the wording of the decibel text. Instead I remember what the field shows after the valid commit and expect the same text again after "loud" is rejected.

The time row gets both ways of committing. Starting from 10 seconds, typing "1:05.25" leaves seconds at 10.0, and Return makes it 65.25. Then "0:02.50" is committed by clearing the focus and gives 2.5. Both results are exact in binary, so rounding noise cannot blur the comparison. Finally "soon" followed by Return must leave 2.5 in place and bring back "0:02.50", so that the user is not left looking at text that was never stored.

For the timecode focus check I continue from the state the test already reaches, 3600.5 seconds shown at 30 fps as "01:00:00:15". The field takes focus, the rate goes back to 25 fps and refresh() runs; the text must stay "01:00:00:15". After the focus leaves and the row refreshes, it must read "01:00:00:12". Keeping the existing unfocused check and building on it means that no coverage is lost.

That example also shows why the stored value deserves its own check. Frame 12 at 25 fps begins at 0.48 seconds, so committing the displayed text would turn 3600.5 into 3600.48. At 30 fps the text "01:00:00:15" stands for the half second exactly, but the same text read at 25 fps would mean 3600.6. Since the field is left while the rate is 25 fps, an unwanted commit of the untouched text would show up as a changed number. I therefore expect seconds to be exactly 3600.5 at the end.

Typed timecode needs a test of its own, because the same frame digits mean different times at different rates. At 25 fps "00:00:02:05" is 2.2 seconds, and at 30 fps "00:00:02:15" is 2.5 seconds. Between the two I clear the focus and refresh, which is how a form would probably deliver a new rate to an idle row. An unreadable text is then dropped by leaving the field, which complements the time row, where the rejection goes through Return. I leave out labels whose frame number is too high for the rate, because how the reader treats them should first be checked in its own code.

The variables are declared before the row in each test, and that order matters now. A row can be destroyed while its field still has focus, and a late focus event could still reach the binding's lambdas, which capture the locals by reference. Since the row is destroyed first, those references stay valid. Beyond the tests themselves, only the descriptive comments and two Qt includes need to follow, so that the file says it covers typing and names the classes it now uses directly.

@@ -1,5 +1,7 @@
-// The small rows of the edit panel on their own, and the form's two layouts.
+// The small rows of the edit panel on their own, shown and typed into, and the form's two layouts.
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -14,10 +16,29 @@
 // These tests build single rows and pieces of the form by hand and check what they show, how tall
 // they may grow and how they dim. Values live in local variables that a Binding reads and writes,
 // so a test changes the variable, calls refresh() and reads the field again, with no application
-// state behind it. The colour test puts several pieces in one form and compares palettes before,
-// during and after disabling. The layout test at the end uses the full panel of EditPanelTest
-// instead.
-class EditRowsTest : public KitTest {};
+// state behind it. In the other direction a test types into the field and reads the variable. The
+// colour test puts several pieces in one form and compares palettes before, during and after
+// disabling. The layout test at the end uses the full panel of EditPanelTest instead.
+class EditRowsTest : public KitTest {
+protected:
+    // Keyboard focus needs an active window, so the row is shown as one first.
+    static void enter(QWidget& row, QLineEdit* field)
+    {
+        row.show();
+        QApplication::setActiveWindow(&row);
+        QCoreApplication::processEvents();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+    }
+    // Replaces the whole text by key presses and leaves the focus in the field, not yet committed.
+    static void typeInto(QWidget& row, QLineEdit* field, const QString& text)
+    {
+        enter(row, field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    static void pressReturn(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+};
 
 TEST_F(EditRowsTest, DeleteButtonActsOnceAtOnce)
 {
@@ -41,6 +62,25 @@
     EXPECT_EQ(preview.text().size(), 500);
 }
 
+TEST_F(EditRowsTest, DbRowStoresTypedLevelsAsGain)
+{
+    // No short decibel text stands for exactly one third, so a visit that wrote would show.
+    double gain = 1.0 / 3;
+    DbRow row(QStringLiteral("Level"), Binding<double>([&] { return gain; }, [&](const double& v) { gain = v; }));
+    enter(row, row.field());
+    row.field()->clearFocus();
+    EXPECT_EQ(gain, 1.0 / 3);
+    typeInto(row, row.field(), QStringLiteral("-20"));
+    EXPECT_EQ(gain, 1.0 / 3);
+    pressReturn(row.field());
+    EXPECT_NEAR(gain, 0.1, 1e-6);
+    const QString shown = row.field()->text();
+    typeInto(row, row.field(), QStringLiteral("loud"));
+    pressReturn(row.field());
+    EXPECT_NEAR(gain, 0.1, 1e-6);
+    EXPECT_EQ(row.field()->text(), shown);
+}
+
 TEST_F(EditRowsTest, TimeRowShowsHugeAndNegativeTimesSafely)
 {
     // Far too large for a readable time, so the row falls back to zero, the same text it gives for
@@ -52,6 +92,29 @@
     seconds = -5;
     row.refresh();
     EXPECT_EQ(row.field()->text(), "0:00.00");
+    // The text differs from the stored value here; a visit without typing must not store it.
+    enter(row, row.field());
+    row.field()->clearFocus();
+    EXPECT_EQ(seconds, -5);
+}
+
+TEST_F(EditRowsTest, TimeRowStoresTypedTimesOnReturnOrFocusLoss)
+{
+    double seconds = 10;
+    TimeRow row(QStringLiteral("Start"),
+                Binding<double>([&] { return seconds; }, [&](const double& v) { seconds = v; }));
+    typeInto(row, row.field(), QStringLiteral("1:05.25"));
+    EXPECT_EQ(seconds, 10.0);
+    pressReturn(row.field());
+    EXPECT_DOUBLE_EQ(seconds, 65.25);
+    typeInto(row, row.field(), QStringLiteral("0:02.50"));
+    row.field()->clearFocus();
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    // Unreadable text stores nothing and gives way to the stored time.
+    typeInto(row, row.field(), QStringLiteral("soon"));
+    pressReturn(row.field());
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    EXPECT_EQ(row.field()->text(), "0:02.50");
 }
 
 TEST_F(EditRowsTest, TimecodeRowFollowsTheRateUnlessFocused)
@@ -69,6 +132,39 @@
     rate = TimecodeRate(TimecodeRate::fps30);
     row.refresh();
     EXPECT_EQ(row.field()->text(), "01:00:00:15");
+    // A focused field keeps its text until it is left, and leaving it unedited stores nothing:
+    // the half second must not become the start of a frame.
+    enter(row, row.field());
+    rate = TimecodeRate(TimecodeRate::fps25);
+    row.refresh();
+    EXPECT_EQ(row.field()->text(), "01:00:00:15");
+    row.field()->clearFocus();
+    row.refresh();
+    EXPECT_EQ(row.field()->text(), "01:00:00:12");
+    EXPECT_EQ(seconds, 3600.5);
+}
+
+TEST_F(EditRowsTest, TimecodeRowReadsTypedTextAtItsRate)
+{
+    double seconds = 0;
+    TimecodeRate rate(TimecodeRate::fps25);
+    TimecodeRow row(QStringLiteral("Start"),
+                    Binding<double>([&] { return seconds; }, [&](const double& v) { seconds = v; }),
+                    [&] { return rate; });
+    typeInto(row, row.field(), QStringLiteral("00:00:02:05"));
+    EXPECT_EQ(seconds, 0.0);
+    pressReturn(row.field());
+    EXPECT_NEAR(seconds, 2.2, 1e-9);
+    row.field()->clearFocus();
+    rate = TimecodeRate(TimecodeRate::fps30);
+    row.refresh();
+    typeInto(row, row.field(), QStringLiteral("00:00:02:15"));
+    pressReturn(row.field());
+    EXPECT_NEAR(seconds, 2.5, 1e-9);
+    typeInto(row, row.field(), QStringLiteral("later"));
+    row.field()->clearFocus();
+    EXPECT_NEAR(seconds, 2.5, 1e-9);
+    EXPECT_EQ(row.field()->text(), "00:00:02:15");
 }
 
 // Pieces the kit draws in a colour of their own: each must dim with the form around it.
